The parser tests use short texts with a handful of nodes, so they say little about the parts of the parser where its time goes: scanning long strings, normalising long files and recording many nodes. Before anyone tunes those paths, the tests should hold their results fixed. Please cover wide, deeply nested and unterminated documents with hundreds of nodes, string contents and backslash runs of many lengths, and dropped control characters and Unicode escapes at many offsets. Values, and positions where they are predictable, should be checked. The parser itself and the existing checks stay as they are.

The work that dominates a large load is easy to name: finding the closing quote of a string, dropping layout characters while normalising, decoding escapes, and appending one record per value. These are the loops a maintainer wants to make faster. This file only tests the parser, so nothing in it can be sped up in a useful way. What it can do for performance is make a faster parser safe to write, by pinning the results those loops must keep giving.

The checks around the places I touch use tiny inputs. The TAB case is `[1\t2]`, the unterminated array is `[1,2`, and the escape that ends the text follows three characters. Each of them states the rule correctly, but it states it at one offset near the start of the text. A scan that takes 8, 16 or 32 characters at a time could pass all three and still go wrong at a block edge.

The node storage has edges of its own. `TNodeRecords` keeps records in chunks: the first holds 256 records, the next 512, and so on up to a maximum. Node objects also live in blocks of 256 slots. A document with two or three nodes stays within the first chunk and the first block, so an error in locating record 256 or record 768 does not show there.

I consider timing checks and reject them. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on inputs large enough to reach the block and chunk edges are deterministic. They are also what a rewrite for speed is most likely to break.

I need a few small helpers first. `Digits` turns an index into UTF-16 text, `Repeat` builds long runs, and `Length` gives a size as the signed type the ranges use. `LongestRun` is 130, just above 128. With every length from 1 to 130 tried, the character that matters lands at each offset of any block of up to 128 characters.

The wide file has 1000 members on lines of their own, with CR LF and a two-space indent. I build the expected normalised text beside the file text, so the whole of `FText` is compared in one check. The ranges are then computed from a running start position. That is better than comparing only names and values, because a shifted range can still look plausible once it is trimmed.

Take member `k10` as an example. Each of the ten members before it occupies 12 characters plus a comma and a space, so `k10` starts at 3 + 140 = 143. Its name is 144 to 146, its value `v  10` is 151 to 155, and its text ends at the closing quote at 156. Today no check looks at a position like that in a file of this shape. With the new case, a normaliser that loses or keeps one character too many fails at the first member it affects.

The wide object needs 1001 records, which fills the first two chunks and enters the third. A flat object exercises only the sibling links, though. So I also want an array of 400 small objects, each holding an array with one number, at three records per element. There record 256 is the object of element 85, while record 768 is the number inside element 255, whose array is the last record of the previous chunk.

I read that array from the last element to the first. Asking for children in ascending order could hide a mistake in any shortcut that remembers the previous position. Each element's text, kinds, counts and number are checked, so an element that picks up its neighbour's child is noticed.

Depth gets its own case with 300 nested arrays. At level `level` the brackets stand at `level + 1` and `2 * depth - level`, so both ranges follow directly. One detail matters here: the document dies when its last reference goes, and its tree goes with it. The test therefore keeps `doc` for the whole walk and moves a second reference downwards. I choose 300 because it passes 256 while remaining a modest recursion depth, should the parser recurse.

For strings, the content grows by one character per round from a filler of commas, brackets, colons and double spaces. None of those may end a string or be normalised away inside one. With 64 characters of content the element's text must be 2 to 67 and its value 3 to 66. The same content followed by an escaped quote and a letter must be read whole, and the number after it must still be the second element.

Backslash runs need a separate loop, because the answer depends on the parity of the whole run. With four backslashes, the quote behind them closes the string and the value is `x` and the four backslashes. With three, the quote is escaped, so the value continues with the quote and `y`. A scanner that counts only within its current block gets both wrong once the run crosses the block's start, and runs up to 130 long make that visible.

Normalisation is covered at each offset too. A number of growing length is followed by a TAB and a 2, then by a line break, an indent and a string with two spaces. For a length of 3, `FText` must begin with `[1112, ` and the string must keep both its spaces. The escape loop puts `\u0041` after each length and expects `A`. It also puts an escaped backslash followed by `u0000` there and expects those letters to survive, which guards against decoding by pattern alone.

The unterminated array with 600 elements checks that the last one still counts when the text simply stops in a later chunk. I use single digits there, as the short case beside it does, so the expectation rests on the same rule. I leave long unterminated strings out, since where the enclosing text range ends in that case is a quirk I do not want to generalise. All inputs stay within tens of kilobytes, so the suite should remain quick, and `SCOPED_TRACE` names the failing length or index in the loops over members and offsets.

@@ -44,6 +44,24 @@
   doc->Parse(position);
   return position;
 }
+
+// The loops over lengths go up to this many characters. It lies above 128, so the character under
+// test meets every offset of any block of up to 128 characters that a scan may take at once.
+constexpr int32_t LongestRun = 130;
+
+std::u16string Digits(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Repeat(const std::u16string& unit, int32_t count) {
+  std::u16string text;
+  for (int32_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+int32_t Length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
 
 TEST(Parser, RecordsTheRangesOfAnObjectWithAStringAndAnArrayMember) {
   CountedRef<TJSON> doc(TJSON::Create());
@@ -82,6 +100,41 @@
   EXPECT_EQ(doc->GetChild(1)->GetValue(), u"x  y");
 }
 
+TEST(Parser, RecordsEveryMemberOfAWideFileAtItsNormalisedPosition) {
+  // The object and its members take 1001 records: the chunks of 256 and 512 and part of a third.
+  const int32_t members = 1000;
+  std::u16string file = u"{";
+  std::u16string normalised = u"{";
+  for (int32_t i = 0; i < members; ++i) {
+    const std::u16string member = u"\"k" + Digits(i) + u"\": \"v  " + Digits(i) + u"\"";
+    const std::u16string separator = i > 0 ? u"," : u"";
+    file += separator + u"\r\n  " + member;
+    normalised += separator + u" " + member;
+  }
+  JSONRef doc = JSONFromString(file + u"\r\n}\r\n");
+  normalised += u"}\n";
+  EXPECT_EQ(Node(doc).Owner()->FText, normalised);
+  EXPECT_EQ(Node(doc).TextRange(), Range(1, Length(normalised) - 1));
+  ASSERT_EQ(doc->GetCount(), members);
+  int32_t start = 3;
+  for (int32_t i = 0; i < members; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = u"k" + Digits(i);
+    const std::u16string value = u"v  " + Digits(i);
+    const int32_t nameFinish = start + Length(name);
+    // Quote, colon, space and quote stand between the name and the value.
+    const int32_t valueStart = nameFinish + 5;
+    const int32_t valueFinish = valueStart + Length(value) - 1;
+    JSONRef child = doc->GetChild(i);
+    ExpectNode(child, {jt_string, 1, Range(start, valueFinish + 1), Range(start + 1, nameFinish),
+                       Range(valueStart, valueFinish)});
+    EXPECT_EQ(child->GetName(), name);
+    EXPECT_EQ(child->GetValue(), value);
+    // The closing quote, a comma and a space come before the next member.
+    start = valueFinish + 4;
+  }
+}
+
 TEST(Parser, TextRangesIncludeTheSpacesThatEndValues) {
   JSONRef doc = JSONFromString(u" [ 1 , 2 ] ");
   // The root's text starts at the leading space (1), but its value starts at the bracket (2).
@@ -121,6 +174,45 @@
   ASSERT_EQ(nested->GetCount(), 1);
   EXPECT_EQ(nested->GetChild(0)->GetJType(), jt_array);
   EXPECT_EQ(nested->GetChild(0)->GetCount(), 0);
+}
+
+TEST(Parser, KeepsSmallContainersApartInALongArray) {
+  // Three records per element after the root's: record 256 is the object of element 85, and record
+  // 768 the number in element 255, whose array is the last record of the chunk before.
+  const int32_t elements = 400;
+  std::u16string text = u"[";
+  for (int32_t i = 0; i < elements; ++i)
+    text += (i > 0 ? u",{\"p\":[" : u"{\"p\":[") + Digits(i) + u"]}";
+  JSONRef doc = JSONFromString(text + u"]");
+  ASSERT_EQ(doc->GetCount(), elements);
+  for (int32_t i = elements - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    JSONRef element = doc->GetChild(i);
+    EXPECT_EQ(element->GetJType(), jt_object);
+    EXPECT_EQ(element->GetText(), u"{\"p\":[" + Digits(i) + u"]}");
+    ASSERT_EQ(element->GetCount(), 1);
+    JSONRef p = element->GetChild(0);
+    EXPECT_EQ(p->GetJType(), jt_array);
+    ASSERT_EQ(p->GetCount(), 1);
+    EXPECT_EQ(p->GetChild(0)->GetLevel(), 3);
+    EXPECT_EQ(p->GetChild(0)->GetValue(), Digits(i));
+  }
+}
+
+TEST(Parser, RecordsTheRangesOfDeeplyNestedArrays) {
+  const int32_t depth = 300;
+  // doc keeps the document alive while node walks down.
+  JSONRef doc = JSONFromString(Repeat(u"[", depth) + Repeat(u"]", depth));
+  JSONRef node = doc;
+  for (int32_t level = 0; level < depth; ++level) {
+    SCOPED_TRACE(level);
+    const TStringElement whole = Range(level + 1, 2 * depth - level);
+    ExpectNode(node, {jt_array, level, whole, Range(0, 0), whole});
+    const bool innermost = level == depth - 1;
+    ASSERT_EQ(node->GetCount(), innermost ? 0 : 1);
+    if (!innermost)
+      node = node->GetChild(0);
+  }
 }
 
 TEST(Parser, ADocumentThatIsOneValueShowsIt) {
@@ -177,6 +269,13 @@
   EXPECT_EQ(open->GetText(), u"[1,2");
   EXPECT_EQ(JSONFromString(u"[1,2,")->GetCount(), 2);
   EXPECT_EQ(JSONFromString(u"[\"a\",\"b")->GetChild(1)->GetJType(), jt_variant);
+
+  // The same holds when the text stops after hundreds of elements.
+  const std::u16string text = Repeat(u"7,", 599) + u"7";
+  JSONRef wide = JSONFromString(u"[" + text);
+  ASSERT_EQ(wide->GetCount(), 600);
+  EXPECT_EQ(wide->GetChild(599)->GetValue(), u"7");
+  EXPECT_EQ(wide->GetText(), u"[" + text);
 }
 
 TEST(Parser, ClosingBracketsAreNotMatched) {
@@ -249,6 +348,41 @@
   EXPECT_EQ(name->GetChild(0)->GetValue(), u"1");
 }
 
+TEST(Parser, FindsTheClosingQuoteBehindContentsOfManyLengths) {
+  std::u16string content;
+  // The content grows by one character a round, up to LongestRun. Nothing in it ends a string.
+  for (char16_t next : Repeat(u"a, [b]: {c}  ", LongestRun / 13)) {
+    content += next;
+    SCOPED_TRACE(content.size());
+    JSONRef doc = JSONFromString(u"[\"" + content + u"\", 7]");
+    ASSERT_EQ(doc->GetCount(), 2);
+    ExpectNode(doc->GetChild(0), {jt_variant, 1, Range(2, Length(content) + 3), Range(0, 0),
+                                  Range(3, Length(content) + 2)});
+    EXPECT_EQ(doc->GetChild(0)->GetValue(), content);
+    EXPECT_EQ(doc->GetChild(1)->GetValue(), u"7");
+
+    // An escaped quote at the same place does not end the string.
+    const std::u16string escaped = content + u"\\\"z";
+    JSONRef longer = JSONFromString(u"[\"" + escaped + u"\", 7]");
+    ASSERT_EQ(longer->GetCount(), 2);
+    EXPECT_EQ(longer->GetChild(0)->GetValue(), escaped);
+  }
+}
+
+TEST(Parser, TheParityOfALongBackslashRunDecidesAboutTheQuote) {
+  for (int32_t run = 1; run <= LongestRun; ++run) {
+    SCOPED_TRACE(run);
+    std::u16string content = u"x" + Repeat(u"\\", run);
+    // Behind an odd run the quote belongs to the content, which then goes on.
+    if (run % 2 == 1)
+      content += u"\"y";
+    JSONRef doc = JSONFromString(u"[\"" + content + u"\",2]");
+    ASSERT_EQ(doc->GetCount(), 2);
+    EXPECT_EQ(doc->GetChild(0)->GetValue(), content);
+    EXPECT_EQ(doc->GetChild(1)->GetValue(), u"2");
+  }
+}
+
 TEST(Parser, ControlCharactersAndSpaceRunsAreNormalisedAwayOutsideStrings) {
   JSONRef joined = JSONFromString(u"[1\t2]");
   ASSERT_EQ(joined->GetCount(), 1);
@@ -258,6 +392,17 @@
   EXPECT_EQ(JSONFromString(u"[1,\t2]")->GetCount(), 2);
   EXPECT_EQ(Node(JSONFromString(u"[1]\r\n")).Owner()->FText, u"[1]\n");
   EXPECT_EQ(JSONFromString(u"[ \"a  b\" ]")->GetChild(0)->GetValue(), u"a  b");
+
+  // The offset at which the layout stands makes no difference.
+  for (int32_t length = 1; length <= LongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string ones = Repeat(u"1", length);
+    JSONRef doc = JSONFromString(u"[" + ones + u"\t2,\r\n  \"a  b\"]");
+    EXPECT_EQ(Node(doc).Owner()->FText, u"[" + ones + u"2, \"a  b\"]");
+    ASSERT_EQ(doc->GetCount(), 2);
+    EXPECT_EQ(doc->GetChild(0)->GetValue(), ones + u"2");
+    EXPECT_EQ(doc->GetChild(1)->GetValue(), u"a  b");
+  }
 }
 
 TEST(Parser, StringsReadExactlyAsTheFileHoldsThem) {
@@ -290,6 +435,17 @@
   EXPECT_EQ(doc->GetChild(2)->GetValue(), u"\\\\");
   // An escape ending at the very last character is decoded as well.
   EXPECT_EQ(Node(JSONFromString(u"[1,\\u0041")).Owner()->FText, u"[1,A");
+
+  // At each offset an escape is decoded, and an escaped backslash before u0000 starts none.
+  for (int32_t length = 1; length <= LongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string plain = Repeat(u"a", length);
+    JSONRef both = JSONFromString(u"{\"d\":\"" + plain + u"\\u0041z\",\"e\":\"" + plain +
+                                  u"\\\\u0000\"}");
+    ASSERT_EQ(both->GetCount(), 2);
+    EXPECT_EQ(both->GetChild(0)->GetValue(), plain + u"Az");
+    EXPECT_EQ(both->GetChild(1)->GetAsString(), plain + u"\\u0000");
+  }
 }
 
 TEST(Parser, AnEscapeThatIsNoHexNumberIsKeptAndTheLoadGoesOn) {
